When the simulator is told to stop, or its idle time-out ends the run, whatever it still has queued for the connected client is dropped. A paced reply or data line then ends in the middle, and the client cannot tell a normal stop from a fault. On such a stop, a connected client should still get the queued output, with a moment to read it before the program goes on to exit. This must stay bounded to well under a second, so that a client that has stopped reading cannot hold up the exit. A planned hang-up should end as promptly as it does now.

After its main loop, `Run` completes the line assembler's session, passes the resulting events to `HandleEvents` and returns 0. It never looks at `m_transmitter` at that point. The simulator's description says that a signal, an idle time-out or a planned hang-up ends the service, and the first two can strike at any moment, including while a reply is half sent. Whatever is still in the transmitter's queue is then lost.

Pacing makes this easy to hit. Take a 240-byte reply at 9600 baud: at 10 bits a byte it needs 250 ms. If the stop comes 50 ms after the reply starts, about 48 bytes have gone out, and the present lines return with about 192 bytes unsent. With the new lines, the remaining 200 ms fit inside a 500 ms limit, so the client gets the whole reply. Data lines have the same problem, and `DataBytesSent` is documented as counting bytes handed to clients, so finishing the queue also brings that total closer to what was really delivered.

Writing the last byte is probably not enough. `kHangupGrace` already exists to give a client time to take the last reply before a planned hang-up, and the same concern applies when the program exits and the line presumably goes down with it. So once the queue is empty, I wait for that same 100 ms. The wait applies only when something was still queued at the stop. A simulator with an empty transmitter returns from `Run` without any new delay.

The work goes into a file-local `Drain` function, which needs only the transmitter and the port and so asks nothing new of the class declaration. It calls `Pump`, waits until the time that `Pump` asks for, and repeats until the queue is empty or the deadline has passed. I prefer this to running the ordinary `Step` for longer. `Step` would presumably also accept commands and produce fresh data lines, so the queue could keep refilling while the simulator is trying to stop.

The limit has to be fixed, because a client that holds the device open without reading would otherwise block the exit for good. Clamping each wait to the deadline keeps the sending phase at about 500 ms, and the grace adds at most another 100 ms. The price is that a very long paced reply is still cut: 2400 bytes at 9600 baud need 2.5 s, so a stop near the start lets roughly half a second more of it through and then gives up. I accept that, since a prompt stop matters more than completing every large block.

A client that leaves during this phase should end it early. I could ask `HasClient`, but on a TCP port that call takes a waiting connection, and a new client could then receive the tail of someone else's reply. Polling `PollFd` with no requested events avoids this: `ppoll` still reports a hang-up or an error, while incoming bytes do not wake it. Any positive result therefore means that the line is gone, and `WaitOnLine` returns false. An interrupted wait counts as harmless, because the loop reads the clock again before it goes on.

The planned hang-up needs one adjustment. When `m_hangupAt` is reached, `Step` closes the port and sets `m_bDone`, and something may have been queued again during the grace. Without care, `Run` would then try to drain onto a closed port. Dropping the queue just before `m_port.Close()` makes the transmitter idle, so the check in `Run` skips the drain. Nothing is lost by this, because those bytes have no line left to travel on.

In `Run`, the drain comes after `HandleEvents`, so a line that is still pending is recorded at once and not up to 600 ms later. The condition also requires `m_bClient`, since without a session there is nobody to finish for. The return value stays 0.

Both the drain and `WaitForActivity` need a time point turned into a `timespec`, so I move that arithmetic into `PollTimeout` and use it in both places. The conversion is unchanged: a wake time 1250 ms ahead still gives `tv_sec` 1 and `tv_nsec` 250000000, and a time already past still gives zero for both. `WaitForActivity` keeps its null `limit` when there is no wake time, so it can still sleep indefinitely in that case.

A test should start a paced reply of a few hundred bytes, signal the stop shortly after the first bytes arrive, and check that the client reads the reply through to its end. A second test should leave the output unread with plenty queued and check that `Run` still returns within about a second. It is also worth pinning down that closing the client during the drain ends it early, and that a planned hang-up with something queued does not wait for the drain limit.

@@ -15,8 +15,11 @@
 constexpr auto kLineEndWait = 20ms;
 // How often to look for a client while nobody has the device open.
 constexpr auto kClientPoll = 10ms;
-// Time for a client to take the last reply before a planned hang-up.
+// Time for a client to take the last output before a planned hang-up, or
+// before the run ends on output that was still queued.
 constexpr auto kHangupGrace = 100ms;
+// How long to go on sending queued output once the simulator is to stop.
+constexpr auto kDrainLimit = 500ms;
 
 constexpr std::string_view kOk = CLoggerDevice::kOk;
 
@@ -24,6 +27,44 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& prefix) { return text.rfind(prefix, 0) == 0; });
+}
+
+// The time from now until then, as ppoll takes it; zero when it has passed.
+timespec PollTimeout(CSimulator::CTime now, CSimulator::CTime then)
+{
+    auto wait = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(then - now));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+    return timeout;
+}
+
+// Sleeps until the given time; false as soon as the client hangs up. Asks for
+// no events: a hang-up is reported anyway, and input is to wake nobody here.
+bool WaitOnLine(const CSimPort& port, CSimulator::CTime now, CSimulator::CTime until)
+{
+    pollfd line = {port.PollFd(), 0, 0};
+    const timespec timeout = PollTimeout(now, until);
+    int ready = ::ppoll(&line, 1, &timeout, nullptr);
+    if (ready < 0) return errno == EINTR;
+    return ready == 0;
+}
+
+// Sends what is still queued and leaves the client a moment to take it. Gives
+// up when the client hangs up or does not take it all within kDrainLimit.
+void Drain(CTransmitter& transmitter, const CSimPort& port)
+{
+    CSimulator::CTime now = std::chrono::steady_clock::now();
+    const CSimulator::CTime deadline = now + kDrainLimit;
+    while (now < deadline) {
+        std::optional<CSimulator::CTime> next = transmitter.Pump(now);
+        if (transmitter.IsIdle()) {
+            WaitOnLine(port, now, now + kHangupGrace);
+            return;
+        }
+        if (!WaitOnLine(port, now, std::min(next.value_or(deadline), deadline))) return;
+        now = std::chrono::steady_clock::now();
+    }
 }
 
 void KeepEarliest(std::optional<CSimulator::CTime>& earliest, CSimulator::CTime candidate)
@@ -56,12 +97,15 @@
     std::vector<CLineEvent> events;
     m_assembler.EndSession(events);
     HandleEvents(events);
+    // Last, so that the record of received lines does not wait for it.
+    if (m_bClient && !m_transmitter.IsIdle()) Drain(m_transmitter, m_port);
     return 0;
 }
 
 void CSimulator::Step(CTime now)
 {
     if (m_hangupAt && now >= *m_hangupAt) {
+        m_transmitter.Drop();  // nothing more can go out on a closed line
         m_port.Close();
         m_bDone = true;
         return;
@@ -245,10 +289,7 @@
     timespec timeout{};
     timespec* limit = nullptr;
     if (wake) {
-        auto wait =
-            std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now));
-        timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+        timeout = PollTimeout(now, *wake);
         limit = &timeout;
     }
     int ready = ::ppoll(fds, count, limit, nullptr);
